Once the last download of a list has been reported, the downloader still counts as running. The next start() is then refused unless stop() is called first, and the same happens after an empty list. Stopping is also leaky when a receiver calls stop() while handling a downloadStatus report: initial packages not yet begun are still downloaded, and a package just downloaded can still reach installation as succeeded. A finished run should end by itself, and a stop made from such a report should cancel those packages. Download progress from a stopped or earlier run should no longer be forwarded.

The downloader has three pieces of run state: m_running, m_stopped and the run number m_run. start() sets m_running and raises m_run, and stop() clears m_running after its reports. The slot that handles a finished worker, onStatusChange, updates the job lists, forwards successes and hands out the next job, but it never touches m_running. A run that completes without anybody stopping it therefore never ends as far as the flag is concerned.

A list with one package A shows it. When A succeeds, m_downloaded holds one job and m_jobs holds one job, so the sizes match and A is taken for forwarding. Both lists are empty afterwards, the worker is dropped, and m_running is still true. The next start() sees m_running and refuses. The interface promises std::runtime_error only when a run is already going on, and here none is. An empty list is worse: no worker exists that could ever report, yet m_running becomes true.

The second problem is the order of taking jobs and emitting signals. start() moves up to MaxWorkers jobs, which is three, from m_queue into the local list first, and only then creates workers and emits. The comment there already says that a direct receiver may call back into this object. If that callback is stop(), the jobs in first are on no list that stop() looks at.

Take packages A, B, C and D, and a receiver that calls stop() on the InProgress report of A. Today first holds A, B and C, and m_queue holds D. stop() cancels the worker of A and reports D as cancelled. Control then returns to the loop, which creates workers for B and C and starts them. cancelAllWork has already been emitted before those workers were connected, so nothing cancels them. Each downloads to its end, only to be reported as Cancelled, and no installToolRequest(Cancelled) follows for it, although D got one.

onStatusChange has the same weakness. It fills forward and next under the lock and then emits downloadStatus. If a receiver stops the run on the Succeeded report of the last package, stop() finds m_downloaded empty because the jobs were already taken, and the slot carries on with installToolRequest(Succeeded). The user has stopped the run, and an installation is requested anyway.

Both cases have one cure: a job stays on the shared lists until the moment it is really used. stop() already knows how to cancel what is in m_queue and m_downloaded, so it needs no new knowledge about half-finished loops elsewhere. The alternative is to keep the local lists and check m_stopped before each emission, but then every such loop would need its own cancellation reports, and those could drift apart from the ones in stop().

In start() I take one job per pass, under the lock, and leave the loop when m_stopped is set, when m_run has moved on or when m_queue is empty. The run comparison matters because a receiver may call stop() and then start() again. Without it, the outer loop would resume and take jobs from the new run's queue for workers that carry the old number. With A, B, C and D and the same receiver, stop() now finds B, C and D queued, reports all three as cancelled, and the loop ends before a second worker is created.

If a worker finishes on another thread while start() is still looping, it may now take B before the loop does. That is harmless: the loop makes at most three workers, a worker that takes a job counts as one of them, and the queue is still emptied from the front.

In onStatusChange I split the work into two locked steps. The first records the result: a success goes into m_downloaded, and a failure leaves m_jobs. Then downloadStatus goes out, followed by installToolRequest(Failed) for a failure. The second step checks again that the run is neither stopped nor replaced, and only then takes the jobs to forward or the next queued job. With the single package A and a receiver that stops on Succeeded, A is still in m_downloaded, so stop() reports it as Cancelled and nothing is forwarded. Without such a callback, the order of the signals is the same as now.

The worker has to be looked up again in the second step, because a receiver may have caused m_workers to change in between. The lookup is a small file-local template, since the slot type is private to the class and the class declaration should stay as it is. The local shared pointer still keeps the worker alive until the slot returns, so it is not destroyed with the lock held.

For the end of the run, I rely on m_jobs being empty. Every job stays there until it fails or is forwarded, whether it is queued, being downloaded or waiting. Counting workers would be less safe, because start() takes a job before the new worker is registered, and another thread could see no worker at that instant. I clear m_running only after the forwarding signals, so that a new run cannot start between two reports of the old one, which is also how stop() treats the flag. For an empty list, start() simply never sets it.

stop() needs a small correction as well. While it is emitting its reports m_running is still true, so a receiver that calls stop() again would run the whole function a second time and clear m_running before the outer call has finished. Returning when m_stopped is already set closes that. Since stop() now settles more jobs than before, I also bring its two nearly identical reporting loops into one helper. The queued jobs still come first, and the texts stay as they are.

Progress is a remaining report that ignores the run. Workers are connected straight to onDownloaderProgress, so a worker that is being killed can still move the progress of its package, and it could even do so during a later run that downloads the same package. createWorker knows the run number, so the connection can check it before calling the slot. I leave the error and appendUILog connections alone, because the messages of a dying worker probably still matter to the user.

One limit stays on purpose: once the batch for installation has been taken, it goes out as a whole, even if a receiver stops in the middle of it. Tests should pin down a second start() after a run with successes, after one where everything failed, and after an empty list. They should also stop from a direct receiver on the first InProgress and on the last Succeeded, expecting one Cancelled installation request for each package not begun or not yet forwarded. Finally, a start() while a download is still going must keep throwing.

@@ -2,9 +2,10 @@
  * Downloads a list of tool versions with at most MaxWorkers workers at once and queues the rest.
  * Finished downloads are handed to installation through installToolRequest. Each start() opens a
  * new run number that its workers carry, so reports from a stopped or earlier run count as
- * cancelled. Successes are held back until every remaining job has finished and are then forwarded
- * in start() order. Lists and flags are guarded by m_mutex, and signals go out after the lock is
- * released.
+ * cancelled and their progress is dropped. Successes are held back until every remaining job has
+ * finished and are then forwarded in start() order, which ends the run. Lists and flags are guarded
+ * by m_mutex, and signals go out after the lock is released. A receiver may call stop() from such a
+ * signal, so a job stays on the lists until it is really started or forwarded.
  */
 #include "services/LmtDownloader.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr auto Tag = "[LmtDownloader]";
+
+// The position of the slot that holds worker_p, or -1 when no slot does.
+template<class WorkerList>
+qsizetype indexOfWorker(const WorkerList &workers, const LmtDownloaderWorker *worker_p)
+{
+    for (qsizetype i = 0; i < workers.size(); ++i) {
+        if (workers.at(i).worker.get() == worker_p)
+            return i;
+    }
+    return -1;
+}
+
+// Reports jobs that a stop keeps from being downloaded or installed. The text has one placeholder
+// for the feature id and one for the version.
+void reportCancelled(LmtDownloader &downloader, const QList<QPair<QString, QString>> &jobs,
+    const shared_toolkit::LmtLogText &text)
+{
+    for (const QPair<QString, QString> &job : jobs) {
+        Q_EMIT downloader.downloadStatus(Cancelled, job.first, job.second);
+        Q_EMIT downloader.appendUILog(text.arg(job.first, job.second));
+        Q_EMIT downloader.installToolRequest(Cancelled, job.first, job.second);
+        qCInfo(lmtLocal).noquote() << Tag << "Download cancelled" << job.first << job.second;
+    }
+}
 
 } // namespace
 
@@ -75,8 +100,18 @@
     // Also single-shot, so a worker reacts to at most one cancellation.
     connect(this, &LmtDownloader::cancelAllWork, worker.get(),
         &LmtDownloaderWorker::onCancelRequested, Qt::SingleShotConnection);
+    // A worker that is being cancelled may still send progress, even while a later run downloads
+    // the same package, so only the progress of the current run is passed on.
     connect(worker.get(), &ILmtDownloaderWorker::workerOutputReady, this,
-        &LmtDownloader::onDownloaderProgress);
+        [this, run](const QString &percent, const QString &featureId, const QString &version) {
+            bool current = false;
+            {
+                QMutexLocker lock(&m_mutex);
+                current = !m_stopped && m_run == run;
+            }
+            if (current)
+                onDownloaderProgress(percent, featureId, version);
+        });
     connect(
         worker.get(), &LmtDownloaderWorker::workerFinished, this, &LmtDownloader::onStatusChange);
     connect(worker.get(), &ILmtDownloaderWorker::error, this, &ILmtDownloader::error);
@@ -86,7 +121,6 @@
 
 void LmtDownloader::start(const QList<std::shared_ptr<LmtToolVersion>> &versions)
 {
-    QList<Job> first;
     quint64 run = 0;
     {
         QMutexLocker lock(&m_mutex);
@@ -102,16 +136,23 @@
         }
         qCDebug(lmtLocal).noquote() << Tag << ">> start()";
         m_stopped = false;
-        m_running = true;
+        // No worker would ever report the end of an empty list, so its run is over at once.
+        m_running = !m_jobs.isEmpty();
         run = ++m_run;
-        // Only min(queue size, MaxWorkers) jobs start now. The rest are taken one at a time as
-        // workers finish.
-        const int workers = qMin(int(m_queue.size()), MaxWorkers);
-        for (int i = 0; i < workers; ++i)
-            first << m_queue.takeFirst();
-    }
-    // Signals go out without the lock held: a direct receiver may call back into this object.
-    for (const Job &job : std::as_const(first)) {
+    }
+    // At most MaxWorkers jobs start now. The rest are taken one at a time as workers finish.
+    for (int i = 0; i < MaxWorkers; ++i) {
+        Job job;
+        {
+            QMutexLocker lock(&m_mutex);
+            // A job stays queued until its turn, so that a stop() called by a receiver of the
+            // signals below still finds it. That receiver may even have started another run,
+            // whose queue is not ours to take from.
+            if (m_stopped || m_run != run || m_queue.isEmpty())
+                break;
+            job = m_queue.takeFirst();
+        }
+        // Signals go out without the lock held: a direct receiver may call back into this object.
         createWorker(run);
         Q_EMIT startWorker(job.first, job.second);
         Q_EMIT downloadStatus(InProgress, job.first, job.second);
@@ -126,32 +167,23 @@
     QList<Job> downloaded;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_running)
+        // m_stopped is already set when a receiver of the reports below calls stop() again. The
+        // outer call then finishes the reports and clears m_running.
+        if (!m_running || m_stopped)
             return;
         qCDebug(lmtLocal).noquote() << Tag << ">> stop()";
         // Set before the workers hear of it, so that none of them is handed another job.
         m_stopped = true;
         // Queued jobs never reached a worker, and downloaded jobs are still waiting to be
         // forwarded, so both are reported cancelled here. Jobs still downloading are reported when
-        // their worker finishes, because m_stopped marks them cancelled.
+        // their worker finishes, because m_stopped marks them cancelled. start() and
+        // onStatusChange() check m_stopped before they take another job off these lists.
         queued.swap(m_queue);
         downloaded.swap(m_downloaded);
     }
     Q_EMIT cancelAllWork();
-    for (const Job &job : std::as_const(queued)) {
-        Q_EMIT downloadStatus(Cancelled, job.first, job.second);
-        Q_EMIT appendUILog(
-            trLog("Cancelled a download of '%1' - '%2' package").arg(job.first, job.second));
-        Q_EMIT installToolRequest(Cancelled, job.first, job.second);
-        qCInfo(lmtLocal).noquote() << Tag << "Download cancelled" << job.first << job.second;
-    }
-    for (const Job &job : std::as_const(downloaded)) {
-        Q_EMIT downloadStatus(Cancelled, job.first, job.second);
-        Q_EMIT appendUILog(
-            trLog("Cancelled an installation of '%1' - '%2' package").arg(job.first, job.second));
-        Q_EMIT installToolRequest(Cancelled, job.first, job.second);
-        qCInfo(lmtLocal).noquote() << Tag << "Download cancelled" << job.first << job.second;
-    }
+    reportCancelled(*this, queued, trLog("Cancelled a download of '%1' - '%2' package"));
+    reportCancelled(*this, downloaded, trLog("Cancelled an installation of '%1' - '%2' package"));
     {
         QMutexLocker lock(&m_mutex);
         // m_running is cleared only after every report, so start() is rejected until stop() has
@@ -198,34 +230,50 @@
     // Held until the end of this slot: a worker removed from the list is destroyed here, on the
     // GUI thread, after it has been told everything.
     std::shared_ptr<LmtDownloaderWorker> worker;
+    quint64 run = 0;
     bool cancelled = false;
-    QList<Job> forward;
-    std::optional<Job> next;
-    {
-        QMutexLocker lock(&m_mutex);
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < m_workers.size(); ++i) {
-            if (m_workers.at(i).worker.get() == worker_p) {
-                index = i;
-                break;
-            }
-        }
+    {
+        QMutexLocker lock(&m_mutex);
+        const qsizetype index = indexOfWorker(m_workers, worker_p);
         if (index < 0) {
             qCWarning(lmtLocal).noquote()
                 << Tag << "Report of an unknown download worker ignored:" << featureId << version;
             return;
         }
         worker = m_workers.at(index).worker;
-        // After stop(), or for a worker from an earlier run, the result changes no list and no new
-        // job is handed out.
-        cancelled = m_stopped || m_workers.at(index).run != m_run;
-        if (!cancelled) {
-            if (status)
-                m_downloaded << job;
-            else
-                m_jobs.removeOne(job);
+        run = m_workers.at(index).run;
+        // After stop(), or for a worker from an earlier run, the result changes no job list and no
+        // new job is handed out.
+        cancelled = m_stopped || run != m_run;
+        if (cancelled)
+            m_workers.removeAt(index);
+        else if (status)
+            m_downloaded << job;
+        else
+            m_jobs.removeOne(job);
+    }
+
+    if (cancelled) {
+        Q_EMIT downloadStatus(Cancelled, featureId, version);
+        return;
+    }
+    qCInfo(lmtLocal).noquote() << Tag
+                               << (status ? "Successfully downloaded" : "Failed to download")
+                               << featureId << version;
+    Q_EMIT downloadStatus(status ? Succeeded : Failed, featureId, version);
+    // A failure goes to installation at once, while successes wait for the forwarding below.
+    if (!status)
+        Q_EMIT installToolRequest(Failed, featureId, version);
+
+    QList<Job> forward;
+    std::optional<Job> next;
+    {
+        QMutexLocker lock(&m_mutex);
+        // A receiver of the report may have stopped the run. stop() has then cancelled every job
+        // that was still on the lists, and nothing may follow here.
+        if (!m_stopped && run == m_run) {
             // Equal sizes mean every job still in m_jobs has downloaded, because failed jobs were
-            // removed just above.
+            // removed when they were reported.
             if (m_downloaded.size() == m_jobs.size())
                 forward = takeJobsToForward();
             if (!m_queue.isEmpty())
@@ -233,29 +281,29 @@
         }
         // A worker that takes the next job stays in the list. Any other worker is dropped, and the
         // local pointer keeps it alive until the slot returns.
-        if (!next)
-            m_workers.removeAt(index);
-    }
-
-    if (cancelled) {
-        Q_EMIT downloadStatus(Cancelled, featureId, version);
-    } else {
-        qCInfo(lmtLocal).noquote()
-            << Tag << (status ? "Successfully downloaded" : "Failed to download") << featureId
-            << version;
-        Q_EMIT downloadStatus(status ? Succeeded : Failed, featureId, version);
-        // A failure goes to installation at once, while successes wait for the forwarding above.
-        if (!status)
-            Q_EMIT installToolRequest(Failed, featureId, version);
-        for (const Job &ready : std::as_const(forward))
-            Q_EMIT installToolRequest(Succeeded, ready.first, ready.second);
-    }
+        if (!next) {
+            // Looked up again, because the list may have changed while the lock was released.
+            const qsizetype index = indexOfWorker(m_workers, worker_p);
+            if (index >= 0)
+                m_workers.removeAt(index);
+        }
+    }
+
+    for (const Job &ready : std::as_const(forward))
+        Q_EMIT installToolRequest(Succeeded, ready.first, ready.second);
     if (next) {
         Q_EMIT downloadStatus(InProgress, next->first, next->second);
         qCInfo(lmtLocal).noquote() << Tag << "Download started" << next->first << next->second;
         // The worker that just finished downloads the next package.
         Q_EMIT worker->downloadPackageRequest(next->first, next->second);
     }
+    {
+        QMutexLocker lock(&m_mutex);
+        // Every job leaves m_jobs when it fails or is forwarded, so an empty list ends the run. As
+        // in stop(), m_running is cleared only after the reports have gone out.
+        if (!m_stopped && run == m_run && m_jobs.isEmpty())
+            m_running = false;
+    }
 }
 
 } // namespace zendrel::lmt::setup
